The test with one FLAG 5 record and one FLAG 3 record checks placing and refusing, but not what the receiving organization sees meanwhile. Cover its waiting list there too, before and after each step, so a person missing or lingering in it is noticed.

The scenario sets P2's record to FLAG 5 and P3's to FLAG 3, then places P2 and refuses P3. It checks the returned counts and each person's state in the database. It does not check AcceptedTransfers, the list from which the receiver's user probably picks whom to handle. That function promises both flags, ordered by name, for organizations of the user's subtree. If it dropped FLAG 5, P2 would be missing from the list, and these lines would still pass as long as PlaceAcceptedTransfers finds its records in some other way.

I extend this scenario instead of seeding a new one, because it already has both flags side by side and ends both records, one by placement and one by refusal. The comparison needs only the persons' keys in list order, so a small helper, waitingKeys, turns the result of AcceptedTransfers into a QStringList. Comparing whole lists is stricter than comparing sizes: a list with the wrong person in it has the right size but fails the check. I leave Flag and the captions out, since the question here is who is waiting, not how the row is presented.

With the list correct, waitingKeys("002") gives P2 and P3 after the two updates, and waitingKeys("001") gives nothing because 001 is on the sending side. After P2 is placed, the list for 002 is just P3. If FLAG 5 were ignored, the first comparison would get only P3 and fail, whereas the present lines have no check that looks at the list.

The refusal attempted by 001 returns 0, and the list should show that it had no effect: P3 must still be waiting for 002 afterwards. Once 002 refuses him, its list must be empty, which matches the "none" that state already reports for his record. The order check relies on the names differing only in their last digit, so the database's collation should not matter. The existing checks keep their values and their order, and the new ones only read, so they cannot disturb the later steps.

@@ -39,6 +39,16 @@
                            "FROM A01 JOIN C03 USING (A0000) WHERE A0000 = ?",
                            {key})
             .value(0);
+    }
+    // The keys of the persons the organization still has to place or refuse,
+    // in the order of its list.
+    QStringList waitingKeys(const QString& orgCode)
+    {
+        const QList<TAcceptedTransfer> waiting = AcceptedTransfers(db(), orgCode);
+        QStringList keys;
+        for (const TAcceptedTransfer& transfer : waiting)
+            keys << transfer.PartyMemberId;
+        return keys;
     }
     const TNetworkOutChoice m_choice{"214", "20261201", "002.001", "乙一支部", "30"};
 
@@ -143,11 +153,18 @@
             (QStringList{"00001", "00001"}));
         ExecSql(db(), "UPDATE SYS_PARTYMEMBER_TRANSFER SET FLAG = '5' WHERE PARTYMEMBERID = 'P2'");
         ExecSql(db(), "UPDATE SYS_PARTYMEMBER_TRANSFER SET FLAG = '3' WHERE PARTYMEMBERID = 'P3'");
+        // Both kinds wait in the receiver's list, by name; none in the sender's.
+        QCOMPARE(waitingKeys("002"), (QStringList{"P2", "P3"}));
+        QVERIFY(waitingKeys("001").isEmpty());
         QCOMPARE(PlaceAcceptedTransfers(db(), "002", {"P2"}, {"002.001", "111", "20261210"}), 1);
         QCOMPARE(state("P2"), QStringLiteral("5/002.001/002.001/20261201/214/乙一支部/none"));
+        QCOMPARE(waitingKeys("002"), QStringList{"P3"});
+        // Another organization's refusal leaves him waiting.
         QCOMPARE(RefuseAcceptedTransfers(db(), "001", {"P3"}), 0);
+        QCOMPARE(waitingKeys("002"), QStringList{"P3"});
         QCOMPARE(RefuseAcceptedTransfers(db(), "002", {"P3"}), 1);
         QCOMPARE(state("P3"), QStringLiteral("5/001.001/001.001/20200101/219/-/none"));
+        QVERIFY(waitingKeys("002").isEmpty());
     }
 
     // Two persons accepted at once: placing the one leaves the other
